The month index test only compares the index a pass leaves with a fresh scan of the same diary. A mistake shared by both goes unnoticed, and nothing checks what the display page shows when it reads through that index. After each pass that leaves an index, the test should also hold it against a full parse of the diary, for both its counts and the month views. It should cover an index file cut short, a diary whose first entry another writer took out, and a diary that is plain again after a hand-made comment left it without an index.

The central check today is `EXPECT_EQ(written, scanned)`: the index the pass wrote must equal the one `IndexDiaryFile` makes from the saved diary. That catches an index that was extended wrongly or left stale. It says little about whether the scan itself is right, because both sides very probably come from the same byte scanning code. If that code skipped an entry, both sides would skip it and still agree.

Suppose a diary holds 14 entries and the scan misses one. `written` and `scanned` both carry a count of 13, the present comparison passes, and the page silently loses an entry. With an independent count taken by `ReadDiary`, which loads the diary through the document object model, the comparison becomes 13 against 14 and fails. `MonthIndex::count` covers every entry, with a month or without, so it is the right number to hold against the size of what `ReadDiary` gives.

The other gap is the purpose of the index. It exists so that the display page can read the bytes of one month, and the present check never reads a month through it. `ReadMonthView` takes the index file in its `monthIndex` option and promises the same result as a full parse, and its `fullParse` option exists for holding the two against each other. So I read each view both ways and compare the whole `MonthView`, which holds the months, their counts, the chosen month and its entries with content. I also compare the months and counts of the full parse directly with those in the index, because a reader that falls back to the whole diary would otherwise hide an index with wrong months.

I considered checking the byte ranges by hand, cutting each one out of the diary and looking for the tags at its ends. That would repeat the layout rules of the index inside the test, and it would still not show that the page gets the right entries. Comparing views tests the outcome a user sees. It does not prove that only the month's bytes were read, since the reader may reject the index and parse everything with the same result. The direct comparison of months and counts is therefore worth keeping beside it.

The months to ask for are every month the index names, no month at all, which means the newest one that holds entries, and January 1900, in which these mails have no entry. The last one matters because the index has no ranges to offer for it, and the reader must then give the same view as the full parse. I put these checks in a helper of their own and call it from `ExpectIndexOfTheDiary`, so every pass in the table gets them without a change to the loop.

Among the index faults, the table has a flipped bit and a missing file, but no truncated file. An index of 200 bytes cut to 100 has lost its closing checksum, and `ParseMonthIndex` is documented to refuse a text that is cut. The pass must then build the index from the whole diary, and the existing expectation already describes the result. This fits as one more row beside the removed index.

For changes by another writer, indenting the diary moves entries towards the end of the file. Taking out the first entry moves them the other way and also lowers the count. If the first two entries stand at bytes 100 to 500 and 500 to 900, the second stands at 100 to 500 afterwards, and an index that kept the old offsets would point at the wrong entries. I place this row before the indenting one, so the diary is still as the program wrote it apart from the missing entry. The row asserts that the closing tag is found, so a missing closing tag fails clearly instead of erasing to the end of the text.

The end of the test inserts a comment before the first entry and expects the index to disappear. It stops there, so an installation that never got its index back would pass. I keep the diary's text from before the comment, write it back after those checks, and import one more mail. That text drops the entry of the mail "last", which is harmless because every expectation is taken from the diary as it is after the new pass.

Nothing in the program has to change, and all present checks stay as they are. The new expectations rest on the documented behaviour of `ReadMonthView` and of the index, not on fixed numbers of entries or on the dates the mails carry. I avoid such numbers because they would tie the test to how the fixture builds its mails. The opening comment should also say that the index is now held against a full parse.

@@ -2,11 +2,14 @@
 // every save it names the diary as it is and holds what a scan of the
 // whole file gives, whether the batch appended to the program's own file,
 // to one another writer changed, or found no index it could go on from.
+// A full parse of the diary counts the same entries in the same months, and
+// shows the same month views as the display page gets through the index.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "diary/month_index.h"
+#include "diary/reader.h"
 #include "intake_fixture.h"
 #include "state_files.h"
 #include "testsupport/prefix.h"
@@ -25,6 +28,30 @@
     const std::optional<diary::MonthIndex> scanned = diary::IndexDiaryFile(diary_, "M_");
     ASSERT_TRUE(scanned) << why;
     EXPECT_EQ(written, scanned) << why;
+    EXPECT_EQ(written->count, static_cast<int64_t>(ReadDiary(diary_).size())) << why;
+    ExpectViewsOfAFullParse(*written, why);
+  }
+
+  // Read through the index, the newest month, a month without entries and
+  // every month the index names are what a full parse gives.
+  void ExpectViewsOfAFullParse(const diary::MonthIndex& index, const std::string& why) {
+    std::vector<std::optional<diary::YearMonth>> asked = {std::nullopt, diary::YearMonth{1900, 1}};
+    std::vector<diary::YearMonth> months;
+    std::vector<int64_t> counts;
+    for (const auto& [month, held] : index.months) {
+      asked.push_back(month);
+      months.push_back(month);
+      counts.push_back(held.count);
+    }
+    diary::ReadOptions quick, full;
+    quick.monthIndex = intake::MonthIndexFile().string();
+    full.fullParse = true;
+    for (const auto& month : asked) {
+      const diary::MonthView parsed = diary::ReadMonthView(diary_.string(), "M_", month, full);
+      EXPECT_EQ(parsed.months, months) << why;
+      EXPECT_EQ(parsed.counts, counts) << why;
+      EXPECT_EQ(diary::ReadMonthView(diary_.string(), "M_", month, quick), parsed) << why;
+    }
   }
 };
 
@@ -43,7 +70,23 @@
          t[t.size() / 2] ^= 1;
          testsupport::WriteFile(intake::MonthIndexFile(), t);
        }},
+      {"after the index was cut short",
+       [] {
+         std::string t = testsupport::ReadFile(intake::MonthIndexFile());
+         t.resize(t.size() / 2);
+         testsupport::WriteFile(intake::MonthIndexFile(), t);
+       }},
       {"after the index was removed", [] { fs::remove(intake::MonthIndexFile()); }},
+      {"after another writer took out the first entry",
+       [&] {
+         std::string text = testsupport::ReadFile(diary_);
+         const std::string close = "</MailMessage>";
+         const size_t begin = text.find("<MailMessage>");
+         const size_t end = text.find(close, begin);
+         ASSERT_NE(end, std::string::npos);
+         text.erase(begin, end + close.size() - begin);
+         testsupport::WriteFile(diary_, text);
+       }},
       {"after another writer indented the diary",
        [&] {
          std::string text = testsupport::ReadFile(diary_);
@@ -69,12 +112,17 @@
   }
   // A diary the quick scan cannot vouch for gets no index, and the old one
   // goes.
-  std::string text = testsupport::ReadFile(diary_);
+  const std::string plain = testsupport::ReadFile(diary_);
+  std::string text = plain;
   text.insert(text.find("<MailMessage>"), "<!-- by hand -->");
   testsupport::WriteFile(diary_, text);
   ASSERT_TRUE(Import({PutMail("last.eml", MakeMail({.subject = "last"}))}));
   EXPECT_FALSE(fs::exists(intake::MonthIndexFile()));
   EXPECT_FALSE(diary::IndexDiaryFile(diary_, "M_"));
+  // Once the diary is plain again, the next save gives it an index again.
+  testsupport::WriteFile(diary_, plain);
+  ASSERT_TRUE(Import({PutMail("plain.eml", MakeMail({.subject = "plain again"}))}));
+  ExpectIndexOfTheDiary("after the diary was made plain again");
 }
 
 }  // namespace
